When a CSV datapool cannot be read, the message gives only the line of the fault. In a wide record with many quoted values, that leaves the user searching the whole line for one bad quote or one byte that is not UTF-8. Each fault message from the CSV reader should keep its present wording and then also give the line and column, counted in characters, with a short, single-line excerpt of the text around the fault. The addition must read the same in English and German. Which texts are accepted or refused must not change.

ParseCsv refuses a text for four reasons: bytes that are not UTF-8, text after a closing quote, a quote inside an unquoted value, and a quoted value that is never closed. In each case it fills error with a localized text whose only argument is a line number. The reader knows the exact byte at which it gives up, or at least could keep it, but that knowledge is lost as soon as the message is built.

The line alone is a weak hint for this format. A datapool row can hold many values, and the faults concern single characters that are easy to overlook, such as an inch mark in an unquoted value. A byte that is not UTF-8 is worse, because an editor may display it as something harmless. The missing information is the column and a glimpse of the text there.

The wording comes from Text and the WB_CSV ids, so a sentence such as "at column 4" would need new strings in both languages. Passing a second argument to Text would achieve nothing unless the strings contain a matching placeholder, and they probably do not. I therefore append a suffix without words: a bracket holding line, colon, column, colon and the excerpt. It reads the same under either locale, and the existing text stays as an unchanged prefix of the message.

The alternative would be to write the details to a log stream and leave error as it is. That would put the useful part where the person importing a file is unlikely to look. Datapools.cpp and ProjectStore.cpp both read CSV text, and error is the channel this function already offers for explaining a refusal, so the position belongs there.

All four places need the same work, so I put it in one helper, Fault, which takes the text id, the text and the byte offset. It derives the line number by counting the line feeds before the offset, which is what the UTF-8 branch does today. The other three branches use the running counter line, which probably steps at every line feed inside and outside quotes, so both ways give the same number. For the unclosed quote I have to remember where the quoted value opens, so quoteStart holds an offset where quoteLine held a line number.

Take the input with the header id,name followed by the record 1,5" pipe. The quote arrives while value already holds 5, so the stray quote branch applies, and today the message is the WB_CSV_STRAY_QUOTE text with the argument 2. With the new lines the same text is followed by a space and [2:4: 1,5" pipe]. The quote is the fourth character of line 2, and the excerpt shows the inch mark that should have been inside a quoted value.

Columns have to count characters and not bytes, as the positions in Json.h do. In the single line Größe,"M" x the fault is the space after the closing quote. Its byte offset is 11, which would give column 12, but ö and ß take two bytes each, so the column a person counts is 10. StartsCharacter recognizes the continuation bytes of UTF-8, and counting the remaining bytes before the fault gives the right number.

The byte order mark needs care. At present the UTF-8 check runs on input, while the mark is dropped only afterwards for the parsing. If I took the offset from input, a fault on the first line would be one column too far right. I therefore make text first and check that instead. The mark is itself valid UTF-8 and holds no line feed, so the same inputs are refused with the same line number. For a mark followed by a and the byte 0xFF, the suffix says 1:2.

The excerpt must be safe to display. The part before the fault is well-formed in every case, but the part after it may not be when the UTF-8 check fails, so it goes through json::WithInvalidUtf8Replaced before it is shortened. The order matters: a long run of stray continuation bytes contains no character start, and a cut that counts characters would let the whole run through. After the replacement each of those bytes is a character of its own. json::EscapeControls then turns a tab or a lone carriage return into a visible escape, so the excerpt stays on one line.

The length is limited to kExcerptReach characters on each side, which is 20, and three dots mark a side that was cut. Tail and Head cut only where a character starts, so they never split one. The excerpt also stops at the line feed, and a carriage return in front of it is dropped as part of the line end. This does put a little of the file's content into the message. Datapools.cpp already puts CsvLine(fields) into its import header message, so showing CSV content to the user is not new here.

Fault copies the text before the offset and walks the affected line, so its cost is linear in the input. It runs at most once per call, because every branch that uses it returns false immediately. A text that parses without a fault pays only for one assignment of quoteStart per quoted value, exactly as it paid for quoteLine before.

A test should pin down one example of each fault, checking that the message starts with the existing text and ends with the expected bracket. The unclosed value a,"b followed by a second line c should give [1:3: a,"b], which proves that the opening quote is reported and not the end of the text. Further cases worth having are multibyte characters before the fault, a byte order mark with a bad byte on line 1, a CR LF file, and a line long enough to be cut on both sides. Callers that show error will show a longer message, while the return value and the accepted texts stay as they are.

@@ -13,6 +13,9 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many characters the message of a fault shows on each side of it.
+constexpr size_t kExcerptReach = 20;
+
 // A value that begins with a byte order mark is quoted too: at the start of
 // a file the reader would take the mark for the file's and drop it.
 bool NeedsQuotes(const std::string& value) {
@@ -26,6 +29,46 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether `c` is the first byte of a UTF-8 character, not a later one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The last kExcerptReach characters of `text`, after "..." if it has more.
+std::string Tail(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (StartsCharacter(text[i]) && ++characters == kExcerptReach && i > 0) return "..." + text.substr(i);
+  }
+  return text;
+}
+
+// The first kExcerptReach characters of `text`, with "..." if it has more.
+std::string Head(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++characters > kExcerptReach) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+// The message `id` for the fault at the byte `at` of `text`: the text of `id`
+// with the line, then "[line:column: excerpt]", which needs no translation.
+// Columns are 1-based and count characters; the excerpt is from that line only.
+std::string Fault(int16_t id, const std::string& text, size_t at) {
+  const std::string read = text.substr(0, at);
+  const std::string line = std::to_string(std::count(read.begin(), read.end(), '\n') + 1);
+  const size_t lastLineEnd = read.rfind('\n');
+  const std::string before = lastLineEnd == std::string::npos ? read : read.substr(lastLineEnd + 1);
+  const std::string column = std::to_string(std::count_if(before.begin(), before.end(), StartsCharacter) + 1);
+
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::string after = text.substr(at, lineEnd - at);
+  if (!after.empty() && after.back() == '\r') after.pop_back();
+  // Replaced before it is cut: stray continuation bytes start no character,
+  // so a run of them would not count towards the excerpt's length.
+  const std::string excerpt = Tail(before) + Head(json::WithInvalidUtf8Replaced(after));
+  return Text(id, {line}) + " [" + line + ":" + column + ": " + json::EscapeControls(excerpt) + "]";
 }
 
 }  // namespace
@@ -44,19 +87,19 @@
 
 bool ParseCsv(const std::string& input, std::vector<CsvRecord>& records, std::string& error) {
   records.clear();
-  if (const size_t bad = json::FirstInvalidUtf8(input); bad != std::string::npos) {
-    const auto lineEnds = std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    error = Text(WB_CSV_NOT_UTF8, {std::to_string(lineEnds + 1)});
+  // Dropped first, so that the mark does not count as a column of line 1.
+  const std::string text = input.rfind(kByteOrderMark, 0) == 0 ? input.substr(3) : input;
+  if (const size_t bad = json::FirstInvalidUtf8(text); bad != std::string::npos) {
+    error = Fault(WB_CSV_NOT_UTF8, text, bad);
     return false;
   }
-  const std::string text = input.rfind(kByteOrderMark, 0) == 0 ? input.substr(3) : input;
 
   size_t line = 1;
   CsvRecord record{line, {}};
   std::string value;
   bool quoted = false;     // inside a quoted value
   bool wasQuoted = false;  // the current value was quoted and is closed
-  size_t quoteLine = 0;
+  size_t quoteStart = 0;   // where in `text` the last quoted value opens
   auto endValue = [&] {
     record.values.push_back(std::move(value));
     value.clear();
@@ -95,21 +138,21 @@
     } else if (c == ',') {
       endValue();
     } else if (wasQuoted) {
-      error = Text(WB_CSV_TEXT_AFTER_QUOTE, {std::to_string(line)});
+      error = Fault(WB_CSV_TEXT_AFTER_QUOTE, text, i);
       return false;
     } else if (c == '"') {
       if (!value.empty()) {
-        error = Text(WB_CSV_STRAY_QUOTE, {std::to_string(line)});
+        error = Fault(WB_CSV_STRAY_QUOTE, text, i);
         return false;
       }
       quoted = true;
-      quoteLine = line;
+      quoteStart = i;
     } else {
       value += c;
     }
   }
   if (quoted) {
-    error = Text(WB_CSV_UNCLOSED_QUOTE, {std::to_string(quoteLine)});
+    error = Fault(WB_CSV_UNCLOSED_QUOTE, text, quoteStart);
     return false;
   }
   endRecord();
